The text of a term shows a constant with six significant digits, so =0.3333333 reads =0.333333 and a refused 1.0000001 reads =1. Show a constant with enough digits to identify its value, and leave constants that six digits already give exactly as they are.

In termtext, a constant term returns textf("=%g", term.value), and %g keeps six significant digits. The comment above it accepts this because the text is only for reading. A reader is misled, though, when the dropped digits matter. makestructure gives each distinct constant its own fixed value, so 0.3333333 and 0.333333 are different constants, yet both print as =0.333333. The errors that name a term open with this text as well, so a constant of 1.0000001, which is too large for a probability, is named as =1, a value that is allowed.

I want the shortest text that still reads back as the same double. Always printing 17 significant digits would identify the value too, but 0.1 would then become 0.10000000000000001, and ordinary models would be harder to read. Starting from %g and raising the precision only while strtod gives back a different number keeps =0.5 and =1 as they are. I prefer strtod to std::stod because std::stod may throw on a subnormal value, and a function that prepares message text should not fail on its own.

For 0.3333333, the first attempt gives 0.333333, which reads back as another number, and precision 7 then gives =0.3333333. For 1.0000001, precisions 6 and 7 both give 1, and precision 8 gives =1.0000001. A constant computed as 1.0 / 3 becomes longer, =0.3333333333333333, which is the price of naming it exactly. A NaN compares unequal to everything, so the loop has to be bounded by max_digits10 and not by the comparison alone; it then ends with the same nan text as today.

The comment on termtext has to change, because it says that the text is not an exact copy of the value. A test should pin =0.5 and =1 as unchanged, =0.3333333 and =1.0000001 in full, and two constants that differ only in the seventh digit giving different texts.

@@ -3,6 +3,8 @@
 #include "makestructure.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "../core/errors.h"
 #include "../core/textf.h"
@@ -121,12 +123,24 @@
     }
 }
 
+// The shortest text of value, from the six significant digits of %g up, that reads back as the
+// same double: 0.5 stays "0.5", 0.3333333 keeps its seventh digit.
+std::string constanttext(double value) {
+    std::string text = textf("%g", value);
+    // The bound on the digits also ends the loop for NaN, which never equals itself.
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+        text = textf("%.*g", digits, value);
+    }
+    return text;
+}
+
 }  // namespace
 
-// An empty effect and a term without effects both print as ".". A constant is printed with %g, six
-// significant digits, so the text is for reading and not an exact copy of the value.
+// An empty effect and a term without effects both print as ".". A constant is printed with as many
+// digits as tell its value from every other, so distinct constants have distinct texts.
 std::string termtext(const Term& term, const Study& study) {
-    if (term.constant) return textf("=%g", term.value);
+    if (term.constant) return "=" + constanttext(term.value);
     std::string text;
     for (const std::vector<Factor>& effect : term.effects) {
         std::string product;
